The order of battle gets its text colours the expensive way. Each time the list draws a row, it searches again for a shade of the status colour that reads on that row, although the rows share a small set of status colours and the answer for a colour never changes. It also copies and sets the canvas font for each row, even when the colour is already right. Paging or moving the selection through a long alliance repeats all of this. Drawing should stop redoing work whose answer is known, and the rows must look exactly as they do now.

UnitBoxDrawItem is the hot path of this form. The list box is owner-drawn, so the handler runs for each visible item whenever the list is painted, and scrolling or moving the selection causes painting. Pressing SHOW is rare by comparison, because the player does it once per choice of alliance and sort order. Work that can move from drawing to SHOW is therefore worth moving.

The costly step in the handler is the call of ui::legible_shade. It receives the status colour, the row's own colour and row_text_contrast, which is 4.5. Its contract is to return the colour itself when the contrast suffices, and otherwise the nearest mix with black or white that reaches the ratio. That is a search over contrast ratios, each of which needs the relative luminance of two colours, so it is probably the most arithmetic-heavy part of preparing a row's text.

Nothing in that answer depends on the particular row. The row colour is clNavy for a selected row and clSilver for any other, the contrast is a constant, and the text colour comes only from row.status_letter. There are 13 unit statuses with one letter each, so at most 13 text colours meet two row colours. That gives no more than 26 distinct answers, however many units the alliance has and however often the list is painted.

The second repeated step is the font. The handler copies the canvas font, changes its colour and sets it again for every row. A ui::Font carries its name as a string, and setting a font may make the drawing layer prepare it again, which I would have to check. The canvas documents the font as a property of the surface that stays set between handles. When the colour is already the wanted one, setting it again can change nothing.

I put the answers in a small table for each row colour. A shade_table knows its ground and keeps pairs of a text colour and its shade. prepare() works out a shade once and stores it, and shade_of() returns the stored one. Two tables exist, one for plain rows and one for the selected row, and row_shades() picks between them. The drawing then takes both the fill colour and the text shade from the same table, so the two cannot drift apart.

The table is keyed by the text colour rather than by the status letter. Two letters that share a colour then share an entry, and the table never has to assume anything about how text_colour maps letters. The handler still calls order_of_battle::text_colour for every row, which only translates one character and is probably cheap. A linear look through at most 13 entries is simpler than a hash map and suits this size.

The tables are filled in LoadBtnClick, between the assignment of rows_ and the loop that adds the items to UnitBox. That order matters, because adding an item may already ask for a paint. Filling them at SHOW keeps the search out of drawing even when the player first scrolls to a status that was off the screen. The cost there is one short lookup per row and per ground, plus a search only for colours that are new.

Storing the finished colours beside each row would be the obvious alternative. It needs a new member in the form class or a new field in order_of_battle::row, and both are declared in headers that other code includes. It would also repeat the same few values for hundreds of units. File-local tables need no change of interface, and because the shades depend only on constants and colours, they can outlive a form and serve the next opening as well.

I considered keeping the other two values that the handler asks for, and I leave them alone. The frame colour from unit_frame_colour depends on the nation, and nation records belong to the loaded game. The icons are likewise loaded and freed together with a game. A stored copy of either could outlive the data it came from, so it would need its own rule for going stale. The legible shades have no such source, which makes them safe to keep for the life of the program.

Take a status whose text colour is black, 0x000000, with nine such rows on show and one of them selected. Under the present lines, one paint calls legible_shade nine times: eight times against clSilver, where black has ample contrast and comes back as it is, and once against clNavy, where black is far too dark and a lighter shade is returned. The next paint makes the same nine calls. Under the new lines, SHOW makes two calls for that colour, one for each ground, and both paints make none.

The same example shows why one table would not do. Black stays black on silver but must become lighter on navy, so a shade is only valid for the ground it was worked out on. Each shade_table holds its ground from construction and uses it for every search. In the same paint, the font is set when the drawing passes from one shade to another and is left alone between neighbouring plain rows, provided the list box does not reset the font between items.

Two edge cases need care. If a table is ever full, prepare() stores nothing more, and shade_of() works out an unknown colour for that one answer, so the result is still right and only slower. With 13 places for 13 status letters this should not happen. The second case is a row index outside rows_, and there the handler still returns before it touches the canvas.

The tables are ordinary static objects without a lock. They are written only from SHOW and read only from SHOW and from drawing, and both are handlers that the window layer runs, presumably on a single thread. Two forms of this class alive at once would share the tables without harm, because an entry never changes after it is stored and its value does not depend on the form.

A test should pin down the picture, not the number of searches. It can press SHOW, draw a plain and a selected row of the same status onto a bitmap's canvas, and compare the text pixels with ui::legible_shade for that status colour on clSilver and on clNavy. Drawing rows of different statuses one after another, and then the first one again, checks that the font colour really follows the row when it has to. The clear setting of the canvas's brush should also come back as the caller left it, which the lines around the text already ensure.

@@ -5,10 +5,16 @@
  * movement buttons end in select(), which records the unit that the info panel and the editor work
  * on. The rows, the list box and the selection belong to one load, and clear() empties them
  * together.
+ * The list draws its rows again at every scroll and every move of the selection. The shades of the
+ * row text are therefore worked out when SHOW fills the list, and the drawing only looks them up.
+ * They depend on fixed colours alone, so they are kept for the next load and the next form.
  */
 #include "play/UnitList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "model/game_options.h"
 #include "model/nations.h"
@@ -34,6 +40,9 @@
 constexpr int right_margin = 46;
 // The least contrast of a row's small text with the row.
 constexpr double row_text_contrast = 4.5;
+// The ground of a row, and of the row that is selected.
+constexpr ui::TColor plain_row_colour = ui::clSilver;
+constexpr ui::TColor selected_row_colour = ui::clNavy;
 // Between the order of battle and the unit editor beside it.
 constexpr int editor_gap = 8;
 
@@ -43,6 +52,77 @@
     f.height = 11;
     f.bold = true;
     return f;
+}
+
+// A text colour and the shade of it that reads on a ground.
+struct text_shade {
+    ui::TColor text;
+    ui::TColor shade;
+};
+
+// The legible shades of the status colours on one ground. legible_shade() has to search for a
+// shade, but its answer depends only on the two colours and the contrast, so a shade once found
+// holds for every row of that colour and never goes stale.
+class shade_table {
+public:
+    explicit shade_table(ui::TColor ground) : ground_(ground) {}
+
+    ui::TColor ground() const { return ground_; }
+
+    // Works out the shade of a text colour and keeps it, unless it is kept already.
+    void prepare(ui::TColor text) {
+        if (find(text) || used_ == shades_.size()) return;
+        shades_[used_] = {text, work_out(text)};
+        ++used_;
+    }
+
+    // The kept shade. A colour that is not in the table is worked out for this one answer.
+    ui::TColor shade_of(ui::TColor text) const {
+        const text_shade* kept = find(text);
+        return kept ? kept->shade : work_out(text);
+    }
+
+private:
+    const text_shade* find(ui::TColor text) const {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (shades_[i].text == text) return &shades_[i];
+        }
+        return nullptr;
+    }
+
+    ui::TColor work_out(ui::TColor text) const { return ui::legible_shade(text, ground_, row_text_contrast); }
+
+    ui::TColor ground_;
+    // Every status has one letter and every letter one colour, so there are never more colours
+    // than statuses.
+    std::array<text_shade, UNIT_STATUS_COUNT> shades_{};
+    std::size_t used_ = 0;
+};
+
+// The table of the plain rows or of the selected row. A shade is good on its own ground only, so
+// the two are kept apart.
+shade_table& row_shades(bool selected) {
+    static shade_table plain(plain_row_colour);
+    static shade_table chosen(selected_row_colour);
+    return selected ? chosen : plain;
+}
+
+// Any row can become the selected one, so each status colour is prepared for both grounds.
+void prepare_shades(const std::vector<order_of_battle::row>& rows) {
+    for (const order_of_battle::row& row : rows) {
+        const ui::TColor text = order_of_battle::text_colour(row.status_letter);
+        row_shades(false).prepare(text);
+        row_shades(true).prepare(text);
+    }
+}
+
+// Gives the canvas's font a colour. The font stays set on the surface from one row to the next, so
+// a row in the colour of the row before it needs no new font.
+void set_text_colour(ui::Canvas& c, ui::TColor colour) {
+    if (c.font().color == colour) return;
+    ui::Font f = c.font();
+    f.color = colour;
+    c.set_font(f);
 }
 
 }  // namespace
@@ -183,6 +263,8 @@
     const int alliance = index < 0 ? order_of_battle::no_alliance : index;
     UListLabel.set_caption(order_of_battle::title(alliance));
     rows_ = order_of_battle::rows(alliance, SortRadio.item_index());
+    // Before the first item goes in, because the list may draw from then on.
+    prepare_shades(rows_);
     for (std::size_t i = 0; i < rows_.size(); ++i) UnitBox.add(rows_[i].text, int(i));
 }
 
@@ -190,8 +272,9 @@
     // A request for a row that rows_ does not hold draws nothing.
     if (index < 0 || index >= int(rows_.size())) return;
     const order_of_battle::row& row = rows_[std::size_t(index)];
-    const ui::TColor row_colour = selected ? ui::clNavy : ui::clSilver;
-    c.set_brush_color(row_colour);
+    // The ground and the text shade come from the same table, so they always belong together.
+    const shade_table& shades = row_shades(selected);
+    c.set_brush_color(shades.ground());
     c.fill_rect(r);
     const ui::TColor background = order_of_battle::icon_background(row.ship_mark);
     unit_icons().draw_on(c, r.left + 2, r.top, row.type, background);
@@ -202,10 +285,8 @@
     c.set_pen_width(2);
     c.set_pen_color(unit_frame_colour(row.nation, row.german_afv, ui::clSilver));
     c.rectangle(r.left + 1, r.top + 1, r.left + 23, r.bottom - 1);
-    ui::Font f = c.font();
-    // The status colour, in a shade that reads on the row.
-    f.color = ui::legible_shade(order_of_battle::text_colour(row.status_letter), row_colour, row_text_contrast);
-    c.set_font(f);
+    // The status colour, in the shade that reads on the row; SHOW has prepared it.
+    set_text_colour(c, shades.shade_of(order_of_battle::text_colour(row.status_letter)));
     c.text_out(r.left + text_left, r.top, row.text);
     c.set_brush_clear(was_clear);
 }
